The rule for what a linked left/right pair does with an edited value is written out separately in the band, level and crossover commits. The gain commit also carries two complete endings of its own beside the one that frequency and Q share. Anyone changing how linked channels follow each other must find and match every copy, and a missed one leaves the two channels different. Please rework the value-entry commits so that this rule and the show-and-queue steps are each stated once. Stored values, displayed texts, queued frames and their order must stay exactly as they are.

The commit operations other than CommitDelay all follow one outline: compute the new value, store it, give it to the linked partner if m_linkLR is set, refresh the views and queue a frame. The arithmetic is already kept elsewhere, in functions such as SteppedBandGain and SteppedLevel. What remains here is the sequencing, and that is the part that is written out several times in slightly different forms.

The partner is the clearest case. The expression g_curChannel ^ 1 appears in FinishBandCommit, in CommitBandGain and in CommitCrossover, each time as the target of a whole FilterRecord copy. CommitLevel has the same rule as channel ^ 1. Nothing ties these four places together, so a change to how linked channels follow each other has to be made four times, and the compiler would not notice if one were forgotten.

CommitBandGain is the second case. FinishBandCommit already ends a frequency or Q commit by handing the band to the panel and choosing between QueueBandFrameLinked and QueueBandFrame. CommitBandGain makes the same choice by hand, with two full branches that both call ShowGainText, SetSliderPos and HandBandToPanel. A reader has to compare the branches line by line to learn that the linked one adds only the copy, the SanitizeImage call and ShowBandQ, and that it queues a different frame.

The obvious shortcut is to send gain through FinishBandCommit as well. I decide against it, because FinishBandCommit calls SanitizeImage whether or not the link is on, while the gain commit calls it only when linked. An unlinked gain step would then start to range-check the whole image and update m_mixOn. That may well be harmless, but it is a change of behaviour, and this work is meant to have none. FinishBandCommit also takes a single member function for the view, whereas gain has a text and a slider to refresh.

So I split the sequence into smaller steps that each commit can combine. CopySlotToPartner does the linked copy of one filter slot and returns whether it did so. PublishBand hands a band to the panel and queues the pair frame or the single frame. FinishBandCommit becomes copy, sanitise, show and publish. CommitBandGain uses the same copy and publish steps, with its conditional sanitising in between.

The boolean result of CopySlotToPartner is there for the gain commit. Its linked branch needs the extra SanitizeImage and ShowBandQ calls exactly when the partner has received the band, so testing the result says that directly and avoids a second look at m_linkLR. FinishBandCommit and CommitCrossover have no use for the result and ignore it. An ignored bool is acceptable here, because a link that is off is a normal state and not an error.

Two small accessors support this. PartnerOf gives the other channel of a pair, so the exclusive-or stands in one place for filters and levels alike. ShownFilter returns a reference to a slot of the channel in g_curChannel, which the band and crossover commits otherwise spell out in full. It has to return a reference and not a copy, because the callers write through it into g_params.

For levels, a fader's text and slider are always refreshed together: once for the master, once for the edited channel and once for the partner. ShowSliderItem makes that pair of calls, and it also serves the EQ bands, since ShowGainText and SetSliderPos take the same item number in both uses. StoreLevel writes one channel's level and shows its fader, so the linked case is the same call made for the partner. The master stays outside StoreLevel, because its value lives in masterLevel and not in a channel record.

Take item 17 with the link on, and suppose SteppedLevel returns -100. At present channel is 2, its level becomes -100 and item 17 is refreshed. Then partner is 3, its level becomes -100, item 18 is refreshed, and QueueLevelPair gets pair 2 and channel byte 2. With the new code StoreLevel runs for channel 2 and computes item 17 from FIRST_FADER_ITEM, then runs for PartnerOf(2), which is 3, and computes item 18. The QueueLevelPair call and its arguments are the same.

Now take a gain commit on band 3 of channel 0, where SteppedBandGain returns 20. Unlinked, the present code stores 20, refreshes text and slider, hands the band to the panel and calls QueueBandFrame(3). In the new code CopySlotToPartner returns false, so the sanitiser and ShowBandQ are skipped and the same four steps follow in the same order. Linked, channel 1 takes the whole record, SanitizeImage and ShowBandQ run, and PublishBand ends with QueueBandFrameLinked(3), as the linked branch does today.

The crossover commit needs more care. It calls QueueBandFrameLinked without testing m_linkLR, so PublishBand would be wrong there: with the link off it would queue QueueBandFrame instead. It also hands the slot to the panel before the partner copy, and it sanitises only for SLOT_LOW_PASS. I therefore replace only the slot lookup and the partner copy, and leave the remaining calls where they are.

Order matters in the other functions too. SanitizeImage works on g_params in place, so the copy to the partner must come before it and the views after it, or a control could show a value that has just been corrected. In FinishBandCommit and in the linked gain path I keep the sequence copy, sanitise, show, panel, frame. The new functions take the dialog as a parameter, as FinishBandCommit already does, and the members they touch are public, so the class declaration does not change.

Callers are not affected. The key handling passes the same arguments to CommitBandGain, CommitLevel and CommitCrossover, and the range and IsCommitMode checks at the top of the band and level commits still run before anything is stored. CommitDelay has no partner step, so it stays out of this work; whether linked channels should share a delay is a separate question.

A test should pin down the sequence for both link states. For a gain commit that means the partner's record, the gain text, the slider and the kind of frame queued, with one check that an unlinked commit leaves the partner's record alone. For levels, channels 4 and 5 are the most useful, because their channel bytes are 5 and 4: a linked change of item 20 must queue pair 3 with byte 4 and refresh item 19 too. For the crossover, a commit with the link off should still go through QueueBandFrameLinked.

@@ -16,14 +16,21 @@
 };
 constexpr PairBytes kKeyboardLevelPair[CHANNEL_COUNT] = {{1, 0}, {1, 0}, {2, 2}, {2, 2}, {3, 5}, {3, 4}};
 
-// The rest of a band frequency or Q commit once the band holds its new value: the linked partner
-// takes the whole band, the image is sanitised, the value's text and the panel show the result,
-// and the band's frame is queued (the pair frame while linked).
-void FinishBandCommit(CMic& dialog, std::uint8_t band, void (CMic::*showValue)(std::uint8_t)) {
-  const FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  if (dialog.m_linkLR != 0) g_params.ch[g_curChannel ^ 1].filter[band] = filter;
-  SanitizeImage(g_params, g_imageModes, dialog.m_mixOn);
-  (dialog.*showValue)(band);
+// The channel that the left/right link ties to this one.
+int PartnerOf(int channel) { return channel ^ 1; }
+
+// A filter slot of the shown channel: what the band and crossover commits change.
+FilterRecord& ShownFilter(int slot) { return g_params.ch[g_curChannel].filter[slot]; }
+
+// While linked, the partner takes the shown channel's whole slot; true when it did.
+bool CopySlotToPartner(const CMic& dialog, int slot) {
+  if (dialog.m_linkLR == 0) return false;
+  g_params.ch[PartnerOf(g_curChannel)].filter[slot] = ShownFilter(slot);
+  return true;
+}
+
+// The panel shows the band as it is stored, and its frame is queued (the pair frame while linked).
+void PublishBand(CMic& dialog, int band) {
   dialog.HandBandToPanel(band);
   if (dialog.m_linkLR != 0) {
     dialog.QueueBandFrameLinked(band);
@@ -32,40 +39,52 @@
   }
 }
 
+// The text and the slider of an item that has both: an EQ band's gain or a fader's level.
+void ShowSliderItem(CMic& dialog, std::uint8_t item) {
+  dialog.ShowGainText(item);
+  dialog.SetSliderPos(item);
+}
+
+// Stores a channel's level and shows it on the channel's fader.
+void StoreLevel(CMic& dialog, int channel, std::int16_t level) {
+  g_params.ch[channel].level = level;
+  ShowSliderItem(dialog, static_cast<std::uint8_t>(FIRST_FADER_ITEM + channel));
+}
+
+// The rest of a band frequency or Q commit once the band holds its new value: the linked partner
+// takes the whole band, the image is sanitised, the value's text and the panel show the result,
+// and the band's frame is queued (the pair frame while linked).
+void FinishBandCommit(CMic& dialog, std::uint8_t band, void (CMic::*showValue)(std::uint8_t)) {
+  CopySlotToPartner(dialog, band);
+  SanitizeImage(g_params, g_imageModes, dialog.m_mixOn);
+  (dialog.*showValue)(band);
+  PublishBand(dialog, band);
+}
+
 }  // namespace
 
 void CMic::CommitBandFreq(std::uint8_t band, std::wstring /*text*/, int mode) {
   if (band >= EQ_BAND_COUNT) return;
-  FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
+  FilterRecord& filter = ShownFilter(band);
   filter.freq = SteppedBandFreq(filter.freq, mode);
   FinishBandCommit(*this, band, &CMic::ShowBandFreq);
 }
 
 void CMic::CommitBandQ(std::uint8_t band, std::wstring text, int mode) {
   if (band >= EQ_BAND_COUNT || !IsCommitMode(mode)) return;
-  FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  filter.q = SteppedBandQ(text, mode);
+  ShownFilter(band).q = SteppedBandQ(text, mode);
   FinishBandCommit(*this, band, &CMic::ShowBandQ);
 }
 
 void CMic::CommitBandGain(std::uint8_t band, std::wstring text, int mode) {
   if (band >= EQ_BAND_COUNT || !IsCommitMode(mode)) return;
-  FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  filter.gain = SteppedBandGain(text, mode);
-  if (m_linkLR != 0) {
-    g_params.ch[g_curChannel ^ 1].filter[band] = filter;
+  ShownFilter(band).gain = SteppedBandGain(text, mode);
+  if (CopySlotToPartner(*this, band)) {
     SanitizeImage(g_params, g_imageModes, m_mixOn);
     ShowBandQ(band);
-    ShowGainText(band);
-    SetSliderPos(band);
-    HandBandToPanel(band);
-    QueueBandFrameLinked(band);
-  } else {
-    ShowGainText(band);
-    SetSliderPos(band);
-    HandBandToPanel(band);
-    QueueBandFrame(band);
   }
+  ShowSliderItem(*this, band);
+  PublishBand(*this, band);
 }
 
 void CMic::CommitLevel(std::uint8_t item, std::wstring text, int mode) {
@@ -73,25 +92,19 @@
   const std::int16_t level = SteppedLevel(text, mode, item == MASTER_FADER_ITEM);
   if (item == MASTER_FADER_ITEM) {
     g_params.masterLevel = level;
-    ShowGainText(item);
-    SetSliderPos(item);
+    ShowSliderItem(*this, item);
     QueueMasterLevel();
     return;
   }
   const int channel = item - FIRST_FADER_ITEM;
-  g_params.ch[channel].level = level;
-  ShowGainText(item);
-  SetSliderPos(item);
+  StoreLevel(*this, channel, level);
   if (m_linkLR == 0) {
     QueueLevel(channel);
     return;
   }
   // Linked, the pair frame sets both channels; the single-channel frame it stood in for would
   // only go out ahead of it.
-  const int partner = channel ^ 1;
-  g_params.ch[partner].level = level;
-  ShowGainText(static_cast<std::uint8_t>(FIRST_FADER_ITEM + partner));
-  SetSliderPos(static_cast<std::uint8_t>(FIRST_FADER_ITEM + partner));
+  StoreLevel(*this, PartnerOf(channel), level);
   QueueLevelPair(kKeyboardLevelPair[channel].pair, kKeyboardLevelPair[channel].channel);
 }
 
@@ -111,19 +124,19 @@
   if (slot != SLOT_HIGH_PASS && slot != SLOT_LOW_PASS) return 0;
   std::uint16_t f = 0;
   if (fromText == CROSSOVER_STEP) {
-    f = SteppedCrossover(g_params.ch[g_curChannel].filter[slot].freq, mode);
+    f = SteppedCrossover(ShownFilter(slot).freq, mode);
   } else if (fromText == CROSSOVER_FROM_TEXT) {
     f = TypedCrossover(GetDlgItemText(slot == SLOT_HIGH_PASS ? IDC_XOVER_HP_FREQ : IDC_XOVER_LP_FREQ));
   } else {
     return 0;
   }
 
-  FilterRecord& filter = g_params.ch[g_curChannel].filter[slot];
+  FilterRecord& filter = ShownFilter(slot);
   filter.freq = f;
   filter.kind = slot == SLOT_HIGH_PASS ? FILTER_HIGH_PASS : FILTER_LOW_PASS;
   filter.gain = 0;
   HandBandToPanel(slot);
-  if (m_linkLR != 0) g_params.ch[g_curChannel ^ 1].filter[slot] = filter;
+  CopySlotToPartner(*this, slot);
   if (slot == SLOT_LOW_PASS) SanitizeImage(g_params, g_imageModes, m_mixOn);
   QueueBandFrameLinked(slot);
   ShowCrossoverFreqs();
